The period-total tests run only against zones whose UTC offset is fixed, yet the aggregation promises that a day has 23 to 25 hours when daylight saving changes. A mistake there would put traffic in the wrong hour, day or month without any test failing. Extend the tests to a zone with daylight saving. They should check the short spring day, the long autumn day, the length of the days on which the clocks change, a month boundary in summer time, and a CSV export that keeps the two runs of the repeated hour apart. Program behaviour stays as it is.

The Periods fixture offers one calendar, zone, built on utc, which comes from a default ZoneYearRules. All biases are 0 and standardDate.month is 0, which HistorySeams.h defines as a zone without daylight saving. The Kathmandu CSV test builds its own rules with a bias of -345, but its two transition dates are empty as well. In both calendars the offset is the same at every instant of the year.

That leaves a documented promise unchecked here. HistoryAggregate.h says that a daylight-saving change starts a new hour, so that a day has 23 to 25 of them, and each HistoryBucket carries its own offset. With a constant offset, code that reads the offset once at the start of a period gives the same answer as code that reads it for each bucket. The existing expectations therefore cannot tell the two apart, and the CSV expectations have the same limit, because no local time is ever repeated.

I want a second calendar in the fixture, next to zone, so that several tests can share it. The alternative is to build the rules inside each test, as the Kathmandu test does, but that would repeat two transition dates in every test that needs them. FixedZoneRules already accepts any ZoneYearRules, so no new helper class is needed. ZoneCalendar keeps a reference to its rules, so the rules member has to be declared before the calendar that uses it, in the same order as utc and zone.

For the rules I take the Central European pattern: bias -60 and daylightBias -60, with daylight time from the last Sunday of March at 02:00 to the last Sunday of October at 03:00. The comment on ZoneYearRules says that UTC is local time plus bias, so the offsets are 3600 seconds in winter and 7200 in summer. The comments on the dates say that standardDate is in daylight local time and daylightDate is in standard local time, so both changes fall at 01:00 UTC. In 2026 those Sundays are 29 March and 25 October.

The autumn day shows the difference best. Suppose interface 0 has an inbound amount of 1 at 00:45 UTC and 10 at 01:00 UTC on 25 October. Under the fixture's present zone, that date has 24 buckets, the amounts land in hours 0 and 1, and both offsets are 0. Under the new calendar, the day starts at 22:00 UTC on the 24th and has 25 buckets. The amount of 1 lands in index 2 at offset 7200, and the amount of 10 lands in index 3 at offset 3600. Both buckets start at 02:00 local time. I also pin the start of the last bucket, 22:00 UTC on the 25th, so that an extra bucket in the wrong place does not pass on the count alone.

The spring day is the mirror case. It starts at 23:00 UTC on 28 March and has 23 buckets. An entry at 00:45 UTC belongs to index 1 at offset 3600, and an entry at 01:00 UTC belongs to index 2 at offset 7200, because the local hour from 02:00 to 03:00 does not exist. The two entries sit on either side of the change, so a boundary that is off by one quarter shows up.

Days and months need their own check, because they depend on local midnight rather than on the hour steps. In summer time, 22:00 UTC on 31 March is midnight on 1 April, so that entry must count for April, while the one at 21:45 UTC stays in March. With a fixed offset of one hour, both would fall in March. For the days on which the clocks change, I compare the startUtc values of neighbouring buckets and expect 23 and 25 hours. I prefer that to endUtc, because the header does not say whether endUtc is exclusive, although it probably is.

The CSV export is where a repeated hour could confuse a reader of the file, since two lines show the same local clock time. Entries at 00:30 and 01:30 UTC on 25 October should give lines starting at 00:00 and 01:00 UTC. Both read 2026-10-25T02:00:00, one with +02:00 and the other with +01:00. I search for each whole line, including the surrounding CRLF, as the Kathmandu test does, so the amounts are tied to the right offset. Inbound amounts of 4 and 6 make the lines distinct, and Put derives 2 and 3 as the outbound amounts.

I leave out zones whose daylight shift is not a whole hour, because the header does not say how a partial hour is divided. The existing tests keep using zone, so their expectations are unaffected, and the opening comment should mention that the fixture now has two calendars. The new expectations follow from the declared contracts of Aggregate, ZoneCalendar and ExportCsv, so they should hold without any change to the program.

@@ -3,7 +3,8 @@
  * they are exported as CSV. The Periods fixture interns three interfaces, the second built with
  * false. Put stores an inbound amount, and half of it as outbound, at a UTC second divided by
  * kQuarterSeconds. Aggregate then returns one bucket for each hour, day or month of the period in
- * the zone's calendar.
+ * the zone's calendar. The fixture has two of those: zone is plain UTC, and daylightZone changes
+ * its offset in March and October.
  */
 #include "HistoryTestUtil.h"
 #include "history/HistoryAggregate.h"
@@ -14,6 +15,10 @@
 struct Periods : testing::Test {
     FixedZoneRules utc{ZoneYearRules{}};
     ZoneCalendar zone{utc};
+    // UTC+1, and UTC+2 from the last Sunday of March at 02:00 to the last Sunday of October at 03:00,
+    // both local times. Either change happens at 01:00 UTC; in 2026 on 29 March and 25 October.
+    FixedZoneRules daylight{ZoneYearRules{-60, 0, -60, {0, 10, 0, 5, 3, 0, 0, 0}, {0, 3, 0, 5, 2, 0, 0, 0}}};
+    ZoneCalendar daylightZone{daylight};
     HistoryData data;
     void SetUp() override {
         for (uint8_t n : {1, 2, 3})
@@ -34,6 +39,32 @@
     EXPECT_EQ(hours[10].out, 50u);
 }
 
+TEST_F(Periods, SpringDayLeavesOutTheSkippedHour) {
+    Put(0, Utc(2026, 3, 29, 0, 45), 1);
+    Put(0, Utc(2026, 3, 29, 1), 10);
+    const auto hours = Aggregate(data, daylightZone, HistoryPeriod::Day, {2026, 3, 29}, 0);
+    ASSERT_EQ(hours.size(), 23u);
+    EXPECT_EQ(hours[0].startUtc, Utc(2026, 3, 28, 23));
+    // 01:00 local is followed by 03:00 local.
+    EXPECT_EQ(hours[1].offset, 3600);
+    EXPECT_EQ(hours[1].in, 1u);
+    EXPECT_EQ(hours[2].offset, 7200);
+    EXPECT_EQ(hours[2].in, 10u);
+}
+
+TEST_F(Periods, AutumnDayCountsTheRepeatedHourTwice) {
+    Put(0, Utc(2026, 10, 25, 0, 45), 1);
+    Put(0, Utc(2026, 10, 25, 1), 10);
+    const auto hours = Aggregate(data, daylightZone, HistoryPeriod::Day, {2026, 10, 25}, 0);
+    ASSERT_EQ(hours.size(), 25u);
+    // Both of these start at 02:00 local, first in daylight time and then in standard time.
+    EXPECT_EQ(hours[2].offset, 7200);
+    EXPECT_EQ(hours[2].in, 1u);
+    EXPECT_EQ(hours[3].offset, 3600);
+    EXPECT_EQ(hours[3].in, 10u);
+    EXPECT_EQ(hours[24].startUtc, Utc(2026, 10, 25, 22));
+}
+
 TEST_F(Periods, EveryBoundaryBelongsToTheLaterPeriod) {
     Put(0, Utc(2026, 12, 31, 23, 45), 1);
     Put(0, Utc(2027, 1, 1), 10);
@@ -45,6 +76,22 @@
     EXPECT_EQ(Aggregate(data, zone, HistoryPeriod::Year, {2027, 1, 1}, 0)[0].in, 10u);
     EXPECT_EQ(Aggregate(data, zone, HistoryPeriod::Month, {2027, 1, 1}, 0)[0].in, 10u);
     EXPECT_EQ(Aggregate(data, zone, HistoryPeriod::Day, {2026, 12, 31}, 0)[23].in, 1u);
+}
+
+TEST_F(Periods, DaysAndMonthsFollowLocalMidnightThroughDaylightSaving) {
+    // In daylight time 22:00 UTC is local midnight, here the start of 1 April.
+    Put(0, Utc(2026, 3, 31, 21, 45), 1);
+    Put(0, Utc(2026, 3, 31, 22), 10);
+    const auto months = Aggregate(data, daylightZone, HistoryPeriod::Year, {2026, 6, 1}, 0);
+    ASSERT_EQ(months.size(), 12u);
+    EXPECT_EQ(months[2].in, 1u);
+    EXPECT_EQ(months[3].in, 10u);
+    const auto march = Aggregate(data, daylightZone, HistoryPeriod::Month, {2026, 3, 1}, 0);
+    ASSERT_EQ(march.size(), 31u);
+    EXPECT_EQ(march[29].startUtc - march[28].startUtc, 23 * 3600);
+    const auto october = Aggregate(data, daylightZone, HistoryPeriod::Month, {2026, 10, 1}, 0);
+    ASSERT_EQ(october.size(), 31u);
+    EXPECT_EQ(october[25].startUtc - october[24].startUtc, 25 * 3600);
 }
 
 TEST_F(Periods, NamesAndSteps) {
@@ -65,6 +112,16 @@
     EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
 }
 
+TEST_F(Periods, CsvTellsTheRepeatedHourApartByItsOffset) {
+    Put(0, Utc(2026, 10, 25, 0, 30), 4);
+    Put(0, Utc(2026, 10, 25, 1, 30), 6);
+    const std::string csv = ExportCsv(data, daylightZone, HistoryPeriod::Day, {2026, 10, 25}, 0);
+    EXPECT_NE(csv.find("\r\n2026-10-25T00:00:00Z,2026-10-25T02:00:00+02:00,Ethernet 1 (Adapter 1),4,2\r\n"),
+              std::string::npos);
+    EXPECT_NE(csv.find("\r\n2026-10-25T01:00:00Z,2026-10-25T02:00:00+01:00,Ethernet 1 (Adapter 1),6,3\r\n"),
+              std::string::npos);
+}
+
 TEST_F(Periods, CsvLinesCarryBothTimesAndTheInterface) {
     // The -345 here yields the +05:45 in the expected line, so 18:15 UTC on the 7th is local
     // midnight on the 8th.
